With development off, Debug calls should cost almost nothing, because game code can make them every frame. The tests confirm only that the log stays empty, so a facade that built each message's text and then threw it away would still pass. Pin down that a release run makes no text for any severity, with or without a context object, and that development makes it once per line.

The release check in DebugFacade turns development off and, as its comment says, relies on the empty log to confirm that even errors are dropped. An empty log shows that no line arrived, but says nothing about the work done before the line was dropped. Debug.h promises more: release builds drop a line before the message is turned into text. That is the performance property that matters in a frame loop, where formatting a vector or joining strings can allocate on each call, and the empty log cannot detect its loss.

The facade already behaves correctly, since each template asks isDebugBuild() before it calls foundation::TextOf. There is nothing to speed up in this file, so the useful step is to guard the fast path. I prefer counting conversions to measuring time, because a timing threshold depends on the machine and would be flaky, while a count is exact. TextOf calls ToString() on a type that has one and matches none of its earlier branches, so a small message type whose ToString() increments an int through a pointer sees each conversion. The pointer lets the const method count, and it keeps the counter local to the test instead of static.

Debug has six entry points: Log, LogWarning and LogError, each with and without a GameObject context. Each has its own isDebugBuild() check, so one could lose its early exit while the others keep it. I therefore send the same message through all six from one lambda and run that lambda once per mode. The context forms get a real object from an Engine, because I would have to check how a null context is written. The engine and the object are created before the LogCapture, so anything they might log at creation stays out of the captured lines.

With development off, the six calls should leave the counter at 0 and the log empty. Suppose a facade called TextOf first and tested the switch afterwards: the log would still be empty, so the present check would accept it, but the counter would read 6 and the new expectation would fail. With development on, the same six calls should bring the counter from 0 to 6 and the log to six lines. This second half proves that the counter really observes conversions, since otherwise the 0 could come from a message type that TextOf never asks. It also catches a form that converts the same message twice.

For the context forms I check only that each line contains the message text "counted", because the exact wording of the object part belongs to WithContext and is not what this test is about. The development switch is global, so the test sets it explicitly before each half and leaves it on at the end. The next DebugFacade test turns it off itself before its release check, so it does not depend on what this one leaves behind. No existing expectation changes.

@@ -24,6 +24,15 @@
   static void BindMethods(MethodTable& t) {
     t.Bind("Hear", &Listener::Hear);
     t.Bind("Count", &Listener::Count);
+  }
+};
+
+// A message that counts how often it is turned into text, which is the cost a dropped line saves.
+struct CountedText {
+  int* conversions;
+  std::string ToString() const {
+    ++*conversions;
+    return "counted";
   }
 };
 
@@ -72,6 +81,33 @@
   EXPECT_EQ(listener->numbers, 7);
 }
 
+TEST(DebugFacade, ReleaseDropsALineBeforeItsTextIsMade) {
+  Engine engine;
+  const GameObject* context = engine.CreateObject("context");
+  testsupport::LogCapture log;
+  int conversions = 0;
+  const CountedText message{&conversions};
+  // Every form has its own check of the switch, so each one is called.
+  auto callEveryForm = [&] {
+    Debug::Log(message);
+    Debug::LogWarning(message);
+    Debug::LogError(message);
+    Debug::Log(message, context);
+    Debug::LogWarning(message, context);
+    Debug::LogError(message, context);
+  };
+  Log::SetDevelopment(false);
+  callEveryForm();
+  // An empty log alone would also pass if the text were made and then thrown away.
+  EXPECT_EQ(conversions, 0);
+  EXPECT_TRUE(log.lines().empty());
+  Log::SetDevelopment(true);
+  callEveryForm();
+  EXPECT_EQ(conversions, 6);  // once per line
+  EXPECT_EQ(log.lines().size(), 6u);
+  for (const std::string& line : log.lines()) EXPECT_NE(line.find("counted"), std::string::npos);
+}
+
 TEST(DebugFacade, ReleaseWritesNothingDevelopmentWritesEverySeverity) {
   testsupport::LogCapture log;
   // With development off even errors are dropped, which the empty log below confirms.
